The result for one packet should not depend on its neighbours, and the lists in Walk should agree with each other. Today neither always holds. A packet that faults after some of its gates leaves their state to the next packet, whose optional item can then come out absent although its conditions hold. A packet whose text does not decode is reported as faulty, yet can stay listed among the faultless packets that are longer than their fields. Please fix both, and separate the sizing of an item from the packet loop, keeping other results as they are.

The packet loop in walk carries two pieces of state that belong to a single packet but outlive it. The first is the pair groups_hold and group_holds, which collects the gates met since the last gate-counted item. Both are declared before the loop and set back to true in one place only, the CountFrom::Gates branch of the Item step. If a packet stops between a Gate and that item, the pair keeps whatever the gates left in it, and the next packet begins from there.

A small plan shows the effect: a Run of 8 bits, a Read of those 8 bits into slot 0, a Gate with low 1 and high 1 that opens a group, a second Run of 8 bits, and an item counted from the gates with 8-bit elements. Take packet A as the single byte 00 and packet B as the bytes 01 00 2A, with no trailer. For A the gate opens its group and fails, so group_holds is false. The second Run then ends past the packet's 8 bits, and A stops with PastEnd before it reaches the item.

With the present lines, B inherits that false. Its Gate opens a group, so groups_hold becomes true && false, which is false, even though B's own value 1 lies within the range. The item therefore gets 0 elements. The cursor stays at bit 16, so B is also listed in longer with 2 bytes used out of 3. If B is walked alone, its item has 1 element starting at bit 16, and the packet is filled to its end. The answer for B thus depends on which packet comes before it.

Whether the code that builds plans ever places a step that can fault between a gate and its item still has to be checked. Probably most plans read and test their slots right before the item, and the leak then has no chance to occur. Still, walk accepts any plan made of these steps, and nothing in the loop rules out the order above, so I prefer to make the state per packet rather than rely on how plans happen to be laid out.

The second problem is in the lists. At the end of the first pass, a faultless packet whose fields end a byte or more early is pushed to longer and used. Text is decoded only in the second pass, and a failure there sets the packet's fault to BadText and pushes it to bad, but leaves longer alone. Walk documents longer as covering packets without a fault, so such a packet breaks the documented meaning by being in both lists.

For example, take a plan with one UTF-8 text item sized at 8 bits, and one packet with the bytes FF 00. The first pass finds the item whole, the cursor ends at 8, and (8 + 7) / 8 is 1, which is less than 2, so longer holds packet 0 and used holds 1. The second pass fails to decode FF and adds packet 0 to bad. Today the caller gets both entries. With the new lines bad still holds packet 0 with BadText and the value 8, while longer and used are empty.

For the gates I gather the two flags and their rules into a small struct, Gates, with one operation that takes in a test and one that answers whether the conditions hold and then starts afresh. An instance is created next to the other per-packet variables, such as failed_value, so every packet starts with no gates met. Resetting the two booleans at the top of the loop would also cure the leak, but the rule would remain spread over the declaration, the Gate case and the Counted branch, and that spread makes a missing reset easy to overlook.

The comparison itself does not change. An unsigned gate still compares the raw bits against low and high as unsigned numbers, other gates compare the signed value, negate flips the outcome, and opens_group closes the previous group before the test counts. A gate that does not open a group still ORs into the open one. With no gate met at all, both flags are true and the item is present, as before.

The sizing of an item moves out of the loop as well. The Item case currently nests a switch over item_kind and a chain over count_from inside the step switch, and it writes to fault, failed_value, start, bits, recorded, after and the gate flags as it goes. I want one function that takes the packet, cursor, limit, step, slot values and gates, and returns where the data starts, its size, what item_size records, the bits after the data, and a fault if there is one. The checks common to all kinds stay in the loop: a negative size, an end past the limit, and text that is not whole units.

Two details of that function need care. A successful terminator search returns the text's size in the same field that a failed one uses for the reported value. If the loop copied that field into failed_value every time, a later Run that hits PastEnd would report the earlier text's size instead of 0. So the function sets its fault and value only when the item really stops the packet, and the loop copies them only in that case.

The other detail is the slot. A Rest item or a constant count does not use a slot, and a plan without Read steps may have no slots at all, so evaluating values[s.slot] at the call would index an empty vector. I pass the vector itself and let only Sized items and slot counts index it, as the present branches do. A Gate always tests a slot, so there the loop can pass the value and the raw bits directly.

For the longer list I considered postponing it until after the second pass, but that would mean keeping the final cursor of every packet just for this. Searching the list at each decoding failure would make many bad texts expensive. Instead I note how many entries bad has after the first pass, and if the second pass adds any, one sweep over longer drops the packets that now have a fault, along with their entries in used. The sweep keeps the order of the rest, and a batch whose texts all decode pays only for one comparison.

The other lists keep their order. Packets with BadText from decoding are still appended to bad after every fault of the first pass, with the same step and value. The return taken when no item is gathered needs no sweep, because no text is decoded in that case and longer is already right. A caller will notice just two differences: the optional item of a packet that follows one stopped among its gates, and the missing longer and used entries for packets whose text fails to decode.

Tests should pin down both cases from the outside. One walks A and B together and B alone, and expects B's item to have 1 element either way. The other walks FF 00 between two longer packets with valid text, and expects longer and used to keep exactly those two, in order. A third check is worth adding because of the restructuring: a terminated text followed by a Run that does not fit should report PastEnd with the value 0, not the size of the text.

@@ -3,8 +3,9 @@
  * they are, then copies the gathered items' bytes. In the first pass, Run steps fix a run's start
  * and move the cursor, Read steps fill slots, Gate steps combine conditions on slots, and Item
  * steps size an item and move the cursor past it. A packet stops at its first fault, which is
- * listed with its step and a value. The second pass appends each faultless packet's binary and
- * text items, text as UTF-8, to one byte vector per item, with offsets between values.
+ * listed with its step and a value, and the next packet starts with no gates met. The second pass
+ * appends each faultless packet's binary and text items, text as UTF-8, to one byte vector per
+ * item, with offsets between values; a text that does not decode is a fault found only there.
  */
 #include "stream/variable.hpp"
 
@@ -59,6 +60,38 @@
     // A one-byte unit has no byte order, so only wider units are swapped.
     return little && unit > 1 ? __builtin_bswap64(raw) >> (64 - unit * 8) : raw;
 }
+
+// The gates a packet has met since its last gate-counted item: the tests of one group are ORed,
+// the groups ANDed. With no gate met, the conditions hold.
+struct Gates {
+    bool groups_hold = true;  // every closed group held
+    bool group_holds = true;  // the open group holds
+
+    // Takes in a gate's test of its slot, which holds `number`, read from the bits `raw`.
+    void test(const Step& s, std::int64_t number, std::uint64_t raw) noexcept {
+        if (s.opens_group) {
+            groups_hold = groups_hold && group_holds;
+            group_holds = false;
+        }
+        bool within;
+        if (s.unsigned_compare) {
+            // Compares the field's exact bits, so an unsigned field above 2**63 - 1 is not taken
+            // as its clamped value.
+            within = raw >= static_cast<std::uint64_t>(s.low) && raw <= static_cast<std::uint64_t>(s.high);
+        } else {
+            within = number >= s.low && number <= s.high;
+        }
+        // negate flips whether a gate is met.
+        group_holds = group_holds || (within != s.negate);
+    }
+
+    // Whether the conditions hold. The gates then begin afresh for the next gate-counted item.
+    bool take() noexcept {
+        const bool hold = groups_hold && group_holds;
+        groups_hold = group_holds = true;
+        return hold;
+    }
+};
 
 struct Found {
     Fault fault = Fault::None;
@@ -93,6 +126,80 @@
     return {Fault::NoTerminator, 0};
 }
 
+// An item as its step and the packet describe it, before its end is checked against the limit.
+struct Extent {
+    Found stop;               // set only when the item already stops the packet
+    std::uint64_t start = 0;  // the data's first bit
+    i128 bits = 0;            // the data's size
+    i128 recorded = 0;        // elements for a counted item, bits for every other
+    std::uint64_t after = 0;  // bits consumed after the data (a terminator)
+};
+
+// Sizes the item of step `s` at `cursor`. Only a size or count taken from a slot looks into
+// `values`, and only a gate-counted item uses up `gates`.
+Extent measure(const std::uint8_t* packet, std::uint64_t bytes, std::uint64_t cursor, std::uint64_t limit,
+               const Step& s, const std::vector<std::int64_t>& values, Gates& gates) noexcept {
+    Extent x;
+    x.start = cursor;
+    switch (s.item_kind) {
+        case ItemKind::Sized:
+            // Computed in 128 bits. Example: scale 8, value 5 and bias 0 give 40 bits.
+            x.bits = i128{s.scale} * values[s.slot] + s.bias;
+            break;
+        case ItemKind::Rest:
+            x.bits = limit - cursor;
+            break;
+        case ItemKind::Terminated: {
+            const Found found = terminated(packet, bytes, cursor, limit, s);
+            if (found.fault != Fault::None) {
+                x.stop = found;
+                break;
+            }
+            x.bits = found.value;
+            // The item's size excludes its terminator, but the cursor moves past it.
+            x.after = std::uint64_t{s.unit_bytes} * 8;
+            break;
+        }
+        case ItemKind::LengthLed:
+            if (s.length_bits > limit - cursor) {
+                // The value reported for a prefix that does not fit is its width.
+                x.stop = {Fault::PastEnd, s.length_bits};
+                break;
+            }
+            // The prefix counts bytes, and the data starts right after the prefix.
+            x.bits = i128{8} * read_bits(packet, bytes, cursor, s.length_bits);
+            x.start = cursor + s.length_bits;
+            break;
+        case ItemKind::Counted:
+            switch (s.count_from) {
+                case CountFrom::Constant:
+                    x.recorded = s.count;
+                    break;
+                case CountFrom::Slot:
+                    x.recorded = i128{s.scale} * values[s.slot] + s.bias;
+                    break;
+                case CountFrom::Gates:
+                    // One element when every group holds and none otherwise.
+                    x.recorded = gates.take() ? 1 : 0;
+                    break;
+                case CountFrom::Rest: {
+                    const std::uint64_t room = limit - cursor;
+                    // Fills the rest of the body with whole elements. Example: room 100 with
+                    // 16-bit elements is 6 elements with 4 bits left over, which is a NotWhole
+                    // fault.
+                    x.recorded = room / s.element_bits;
+                    if (room % s.element_bits) x.stop = {Fault::NotWhole, static_cast<std::int64_t>(room)};
+                    break;
+                }
+            }
+            if (x.recorded < 0) x.stop = {Fault::Negative, clamped(x.recorded)};
+            x.bits = x.recorded * s.element_bits;
+            return x;
+    }
+    x.recorded = x.bits;
+    return x;
+}
+
 // The `bits` bits from `bit` on, right-aligned in whole bytes (the bits above them cleared),
 // appended to `out`.
 void append_bits(const std::uint8_t* packet, std::uint64_t bytes, std::uint64_t bit, std::uint64_t bits,
@@ -151,6 +258,20 @@
     out.resize(at + encoded.size);
     codec::write_bytes(encoded, out.data() + at);
     return true;
+}
+
+// Takes the packets that have a fault off the list of packets longer than their fields; the
+// others keep their order.
+void drop_faulty_longer(Walk& w) {
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < w.longer.size(); ++j) {
+        if (w.fault[w.longer[j]]) continue;
+        w.longer[kept] = w.longer[j];
+        w.used[kept] = w.used[j];
+        ++kept;
+    }
+    w.longer.resize(kept);
+    w.used.resize(kept);
 }
 
 }  // namespace
@@ -176,9 +297,6 @@
     std::vector<std::int64_t> values(slots, 0);
     std::vector<std::uint64_t> raws(slots, 0);  // the same fields' bits, for unsigned gates
     std::vector<std::uint64_t> starts(runs, 0);
-    // The gates met since the last item: every closed group held, and the open one holds.
-    bool groups_hold = true;
-    bool group_holds = true;
 
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* packet = base + offsets[i];
@@ -190,6 +308,8 @@
         const std::uint64_t limit = fault == Fault::None ? packet_bits - trailer_bits : 0;
         std::uint64_t cursor = 0;
         std::int64_t failed_value = 0;
+        // Every packet starts with no gates met, also after one that stopped among its gates.
+        Gates gates;
         std::size_t k = 0;
         for (; k < plan.size() && fault == Fault::None; ++k) {
             const Step& s = plan[k];
@@ -224,95 +344,17 @@
                     raws[s.slot] = read_raw(packet, bytes, starts[s.run] + s.at_bit, s);
                     values[s.slot] = value(raws[s.slot], s);
                     break;
-                case StepKind::Gate: {
-                    if (s.opens_group) {
-                        groups_hold = groups_hold && group_holds;
-                        group_holds = false;
-                    }
-                    bool within;
-                    if (s.unsigned_compare) {
-                        const std::uint64_t v = raws[s.slot];
-                        // Compares the field's exact bits, so an unsigned field above 2**63 - 1 is
-                        // not taken as its clamped value.
-                        within = v >= static_cast<std::uint64_t>(s.low) && v <= static_cast<std::uint64_t>(s.high);
-                    } else {
-                        const std::int64_t v = values[s.slot];
-                        within = v >= s.low && v <= s.high;
-                    }
-                    // negate flips whether a gate is met.
-                    group_holds = group_holds || (within != s.negate);
-                    break;
-                }
+                case StepKind::Gate:
+                    gates.test(s, values[s.slot], raws[s.slot]);
+                    break;
                 case StepKind::Item: {
-                    std::uint64_t start = cursor;
-                    i128 bits = 0;
-                    i128 recorded = 0;
-                    std::uint64_t after = 0;  // bits consumed after the data (a terminator)
-                    switch (s.item_kind) {
-                        case ItemKind::Sized:
-                            // Computed in 128 bits. Example: scale 8, value 5 and bias 0 give 40
-                            // bits.
-                            bits = i128{s.scale} * values[s.slot] + s.bias;
-                            break;
-                        case ItemKind::Rest:
-                            bits = limit - cursor;
-                            break;
-                        case ItemKind::Terminated: {
-                            const Found found = terminated(packet, bytes, cursor, limit, s);
-                            fault = found.fault;
-                            bits = found.value;
-                            // The item's size excludes its terminator, but the cursor moves past
-                            // it.
-                            after = std::uint64_t{s.unit_bytes} * 8;
-                            break;
-                        }
-                        case ItemKind::LengthLed:
-                            if (s.length_bits > limit - cursor) {
-                                fault = Fault::PastEnd;
-                                // The value reported for a prefix that does not fit is its width.
-                                failed_value = s.length_bits;
-                                break;
-                            }
-                            // The prefix counts bytes, and the data starts right after the prefix.
-                            bits = i128{8} * read_bits(packet, bytes, cursor, s.length_bits);
-                            start = cursor + s.length_bits;
-                            break;
-                        case ItemKind::Counted: {
-                            i128 elements = 0;
-                            if (s.count_from == CountFrom::Constant) {
-                                elements = s.count;
-                            } else if (s.count_from == CountFrom::Slot) {
-                                elements = i128{s.scale} * values[s.slot] + s.bias;
-                            } else if (s.count_from == CountFrom::Gates) {
-                                // A gate-counted item has one element when every group holds and
-                                // none otherwise, and the gates then begin afresh for the next
-                                // such item.
-                                elements = groups_hold && group_holds ? 1 : 0;
-                                groups_hold = group_holds = true;
-                            } else {
-                                const std::uint64_t room = limit - cursor;
-                                // Fills the rest of the body with whole elements. Example: room
-                                // 100 with 16-bit elements is 6 elements with 4 bits left over,
-                                // which is a NotWhole fault.
-                                elements = room / s.element_bits;
-                                if (room % s.element_bits) {
-                                    fault = Fault::NotWhole;
-                                    failed_value = static_cast<std::int64_t>(room);
-                                }
-                            }
-                            recorded = elements;
-                            bits = elements * s.element_bits;
-                            if (elements < 0) {
-                                fault = Fault::Negative;
-                                failed_value = clamped(elements);
-                            }
-                            break;
-                        }
-                    }
-                    if (fault != Fault::None) break;
-                    // item_size is a count of elements for a counted item but a count of bits for
-                    // every other item.
-                    if (s.item_kind != ItemKind::Counted) recorded = bits;
+                    const auto [stop, start, bits, recorded, after] =
+                        measure(packet, bytes, cursor, limit, s, values, gates);
+                    if (stop.fault != Fault::None) {
+                        fault = stop.fault;
+                        failed_value = stop.value;
+                        break;
+                    }
                     if (bits < 0) {
                         fault = Fault::Negative;
                         failed_value = clamped(bits);
@@ -347,6 +389,7 @@
             w.step.push_back(static_cast<std::int32_t>(k == 0 ? 0 : k - 1));
             w.value.push_back(failed_value);
         } else if ((cursor + 7) / 8 < bytes) {
+            // The second pass takes the packet off this list again if a text does not decode.
             w.longer.push_back(i);
             w.used.push_back((cursor + 7) / 8);
         }
@@ -383,6 +426,7 @@
         w.data[s.item].reserve(total);
         w.offsets[s.item].reserve(good + 1);
     }
+    const std::size_t first_pass_bad = w.bad.size();
     std::vector<std::uint32_t> points;
     std::vector<std::uint8_t> raw;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -420,7 +464,8 @@
                 }
                 out.resize(static_cast<std::size_t>(w.offsets[s.item].back()));
                 w.fault[i] = static_cast<std::uint8_t>(Fault::BadText);
-                // These packets are listed after every fault of the first pass.
+                // These packets are listed after every fault of the first pass, and leave the
+                // list of longer packets once all texts are decoded.
                 w.bad.push_back(i);
                 w.step.push_back(step_of[g]);
                 w.value.push_back(static_cast<std::int64_t>(bits));
@@ -430,6 +475,8 @@
             w.offsets[s.item].push_back(static_cast<std::int64_t>(out.size()));
         }
     }
+    // Only a text that did not decode can have put a fault on a packet already listed as longer.
+    if (w.bad.size() > first_pass_bad) drop_faulty_longer(w);
     return w;
 }
 
